A whole number in the progress record that is written with a decimal point or exponent, such as 60.0 or 6e1, is rejected as "not a whole number", and the progress it holds is lost. Load such numbers as the integers they equal. Fractions and values outside the range of int must still be reported.

The int overload of Read decides by is_number_integer, which asks how the JSON library stored the number and not what its value is. A literal with a decimal point or an exponent is stored as floating point, so 60.0 fails that test before the range comparisons matter, and the call ends in Mismatch with the expected text "a whole number". That diagnostic is wrong for this input, because 60.0 is whole. Such literals can appear when a save is edited by hand or passes through a tool that keeps its numbers as doubles.

engine::NumberAs in engine/serial/Json.h already answers the right question: for an integer type it returns the value when it is whole and within range, and an empty optional otherwise. I use it here instead of adding a floating-point branch beside the two comparisons. A local branch would need its own floor check and its own bounds check before the cast, and would duplicate a rule that the engine already defines. With the comparisons gone, this file should no longer need the limits header, so that include goes as well.

With SoundVolume given as 60.0, the present lines call Mismatch and return false, so out is not assigned; the new lines set out to 60 and return true without a warning. With 2147483648, both the present and the new lines end in Mismatch, since NumberAs rejects a value above the int maximum. The same value written as 2147483648.0 is rejected too, because the upper bound for doubles is exclusive at exactly that power of two. A value of 1.5 still gets the same expected text, and strings, booleans and null do not pass as numbers.

A test should pin down 60.0 and 6e1 both reading as 60 with no diagnostic, and 1.5 and 2147483648.0 each producing a warning and leaving the field at zero. It should also cover -2147483648.0, which is exactly the int minimum and must be accepted. A whole-valued float inside a list is worth one case as well, since list elements probably reach this same overload.

@@ -6,8 +6,6 @@
  * value does not cost the rest of the progress.
  */
 #include "game/GameSaveDataJson.h"
-
-#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Json.h"
@@ -61,13 +59,12 @@
     explicit Reader(std::string_view source) : m_Source(source) {}
 
     bool Read(const Json& value, int& out, const std::string& path) {
-        // Tested before get, which would narrow silently: 2147483648, one above the int maximum,
-        // is reported instead of wrapping.
-        if (value.is_number_integer() && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-            out = value.get<int>();
-            return true;
-        }
-        return Mismatch(value, "a whole number", path);
+        // Judged by value, not by spelling: 60.0 and 6e1 both read as 60, while 1.5 is reported.
+        // So is 2147483648, one above the int maximum, instead of wrapping.
+        const std::optional<int> number = engine::NumberAs<int>(value);
+        if (!number) return Mismatch(value, "a whole number", path);
+        out = *number;
+        return true;
     }
 
     bool Read(const Json& value, bool& out, const std::string& path) {
